A `<select>` with more than ten options opens a popup that is ten rows tall, and the options after the tenth are cut off. The mouse cannot reach them. When the selected option is one of those, the popup does not even show the current choice.

Make every option of a long list reachable by clicking inside the popup, and open the popup where the selected option is visible. The popup must keep its present maximum height, so a long list may give up some of its rows to the controls for moving through it. Lists of up to ten options must look and behave as they do now.

The popup's height comes from `rows * k_list_row_height + 2`, where `rows` is the number of options capped at `k_list_rows`, which is 10. The markup, however, gets a div for each option, whatever the number. So the document can be taller than its window, and nothing in `open_list` deals with the part that does not fit.

Nothing else seems to make up for it. `Html_view` declares no scroll position, and its description says that a wheel turn becomes a "wheel" event for the element under the pointer. The focused control still takes Up, Down, Home and End, so the keyboard can choose any option, but a mouse user only gets the first ten.

Take 25 options with index 14 selected. Today the window is 10 * 20 + 2 = 202 pixels tall, while the rows need 500 pixels. Indices 0 to 9 are shown, and the bold row for index 14 lies below the bottom edge. The user sees a list without a current choice and cannot click on anything from index 10 onwards.

The simplest answer would be to raise the cap, but that only moves the limit, and the popup could then run off the game window. Real scrolling would need an offset in the view that painting and hit testing both respect, and that reaches well beyond the option list. I want something that the list can do with the document it already generates.

I therefore split a long list into pages. Each page is a div as tall as the popup, with eight options and two arrow rows that turn to the previous and the next page. Only one page is displayed, and the others carry a class with `display: none`. The popup stays at ten rows, so the size calculation does not change.

Turning a page has to work from inside the click hook. One way is to call `load_text` again on the list's view with new markup, but then I would depend on what a view keeps when its document is replaced, the hook included. Closing the list and opening another would need a starting page as an argument to `open_list`, whose signature is declared in the header. `Ui_document::set_attribute` avoids both problems: it is the documented way to change a class on a built document, and the document lays itself out again at the next update.

The hook should hold no mutable state. If it remembered the current page in a mutable capture, a caller that copies the `std::function` before invoking it would lose the change. Instead each arrow row names its target in `data-page`, and `show_page` sets the class of every page from that target. Besides `this`, the hook captures only the list's view and the page count, and because that view owns the hook, the view pointer stays valid for as long as the hook does.

Both arrow rows go at the bottom of the page, not one at each end. On the first page, the first eight options then keep the positions they have today. The arrows also stay in the same place on every page, so repeated clicks on one spot keep moving through the list. An arrow with no page to turn to is drawn grey and has no `data-page`, so a click on it finds no attribute to act on and the list stays open.

The last page needs care, because the option count is rarely a multiple of eight. A short page would pull the arrows up and leave the body border ending above the window's bottom edge. I start the last page at `count - k_page_options` when the regular start would leave it short, so it is always full and repeats a few options from the page before. The repeated rows carry the same `data-index`, so a click on either copy selects the same option.

With the 25 options from before, `count_pages` gives (25 + 7) / 8 = 4. The pages hold indices 0 to 7, 8 to 15, 16 to 23 and 17 to 24. With index 14 selected, `page_of` gives 14 / 8 = 1, so the popup opens on the second page with the bold row visible. The height is still 202 pixels.

The smallest split list has 11 options. It gets two pages: indices 0 to 7, and then 3 to 10, because min(8, 11 - 8) is 3. A list of 10 options stays whole, because `count_pages` returns 1 up to and including `k_list_rows`. That case writes the option rows straight into the body with the same classes, attributes and escaping as before, without a page div or arrows.

`page_of` divides the selected index by eight, and that remains right for the shifted last page: it starts no later than its regular start and runs to the final option, so it contains every index that maps to it. A selected index of -1 is raised to 0 and opens the first page. `count - k_page_options` cannot be negative, because pages are only built when there are more than ten options.

The row markup moves into a helper, since both the whole list and the pages need it. In the hook, the walk up from the clicked element now checks `data-page` before `data-index`. No row carries both attributes, so the order does not affect an option click, and the code that closes the list and applies the selection is reached as before. If `set_attribute` refuses a page id, the reason is logged in the same way as a failed load.

A test should open a list of 25 options, click the down arrow, let the document update, and check that a click on the first row selects index 8. It should also check that index 14 opens on the page with id `page-1`, that the last page ends with index 24, and that the grey arrow leaves the list open. Lists of 10 and 11 options pin down the boundary. I still have to check how the two arrow glyphs look in the interface's font, since that depends on the fonts available.

@@ -1,5 +1,6 @@
 // The windows a document's view opens inside and beside its own: a child
-// window per <iframe>, and the popup listing the options of a <select>.
+// window per <iframe>, and the popup listing the options of a <select>, split
+// into pages when they are too many for its height.
 
 #include "html/html_view.h"
 
@@ -19,9 +20,13 @@
 // Matches the 20px height each option row gets in the list's stylesheet, so the popup is exactly
 // as tall as its rows.
 const int k_list_row_height = 20;
-// The popup's height allows at most this many rows; a longer list still gets a window ten rows
-// tall.
+// The popup's height allows at most this many rows; a list with more options is split into pages of
+// this height, shown one at a time.
 const int k_list_rows = 10;
+// The rows at the bottom of each page that turn to the page before it and the page after it.
+const int k_turn_rows = 2;
+// The options on one page of a split list.
+const int k_page_options = k_list_rows - k_turn_rows;
 // Frames inside frames: enough for any page, and no endless chain.
 const int k_max_frame_depth = 4;
 
@@ -43,6 +48,85 @@
             return false;
     }
     return true;
+}
+
+// How many pages a list of `count` options has: one while they all fit the popup, otherwise as many
+// as it takes with k_page_options on each.
+int count_pages(int count)
+{
+    if (count <= k_list_rows)
+        return 1;
+    return (count + k_page_options - 1) / k_page_options;
+}
+
+// The page of a split list that shows the option at `index`; the first one for -1.
+int page_of(int index)
+{
+    return std::max(index, 0) / k_page_options;
+}
+
+// The element id of a page in the list's document.
+std::string page_id(int page)
+{
+    return "page-" + std::to_string(page);
+}
+
+const char* page_class(bool shown)
+{
+    return shown ? "page" : "page hidden";
+}
+
+// The rows of the options from `first` up to, but not including, `last`.
+std::string option_rows(const std::vector<Select_control::Option>& options, int first, int last, int selected)
+{
+    std::string html;
+    for (int i = first; i < last; ++i)
+    {
+        const Select_control::Option& option = options[static_cast<size_t>(i)];
+        std::string classes = "option";
+        if (i == selected)
+            classes += " selected";
+        if (option.disabled)
+            classes += " disabled";
+        // data-index carries the option's position back to the click hook. The text is escaped so
+        // an option's text is shown as text rather than read as markup.
+        html += "<div class=\"" + classes + "\" data-index=\"" + std::to_string(i) + "\">" +
+                Text_entities::escape(option.text) + "</div>";
+    }
+    return html;
+}
+
+// A row that turns to the page `target`, which data-page carries to the click hook. Where there is
+// no such page the row stays, grey and without data-page, so that the rows keep their places.
+std::string turn_row(const char* arrow, int target, int pages)
+{
+    if (target < 0 || target >= pages)
+        return std::string("<div class=\"turn\">") + arrow + "</div>";
+    return "<div class=\"turn active\" data-page=\"" + std::to_string(target) + "\">" + arrow + "</div>";
+}
+
+// One page of a split list: its options, then the two rows that turn the page.
+std::string page_markup(const std::vector<Select_control::Option>& options, int page, int pages, int shown,
+                        int selected)
+{
+    // The last page starts early enough to be full, repeating options of the page before it, so
+    // every page is exactly as tall as the popup.
+    const int first = std::min(page * k_page_options, static_cast<int>(options.size()) - k_page_options);
+    return "<div id=\"" + page_id(page) + "\" class=\"" + page_class(page == shown) + "\">" +
+           option_rows(options, first, first + k_page_options, selected) +
+           turn_row("&#9650;", page - 1, pages) + turn_row("&#9660;", page + 1, pages) + "</div>";
+}
+
+// Shows one page of a split list and hides the others; the document lays itself out again at its
+// next update.
+void show_page(Ui_document& document, int shown, int pages)
+{
+    for (int page = 0; page < pages; ++page)
+    {
+        std::string problem;
+        if (!document.set_attribute(page_id(page), "class", page_class(page == shown), problem))
+            LOG_WARN(k_module, "the option list cannot turn its page: %s", problem.c_str());
+    }
 }
 
 } // namespace
@@ -132,10 +216,13 @@
     // converted to screen coordinates.
     int x = box.x, y = box.y + box.height;
     m_window->widget_to_screen(x, y);
-    const int rows = std::min(static_cast<int>(options.size()), k_list_rows);
+    const int count = static_cast<int>(options.size());
+    const int pages = count_pages(count);
+    const int rows = std::min(count, k_list_rows);
     const int width = std::max(box.width, 16);
     // The 2 extra pixels are the body's 1px border at top and bottom: 3 options give 3 * 20 + 2 =
-    // 62, and 25 options are capped at 10 rows, giving 202.
+    // 62, and 25 options are capped at 10 rows, giving 202. Each page of a split list fills those
+    // 10 rows.
     const int height = rows * k_list_row_height + 2;
 
     std::string html =
@@ -145,19 +232,20 @@
         "div.option:hover { background-color: #3a6ea5; color: #ffffff; }"
         "div.selected { font-weight: bold; }"
         "div.disabled { color: #909090; }"
+        "div.hidden { display: none; }"
+        "div.turn { height: 20px; line-height: 20px; text-align: center; background-color: #e0e0e0; color: #909090; }"
+        "div.active { color: #000000; }"
+        "div.active:hover { background-color: #3a6ea5; color: #ffffff; }"
         "</style></head><body>";
     const int selected = select->get_selected_index();
-    for (size_t i = 0; i < options.size(); ++i)
-    {
-        std::string classes = "option";
-        if (static_cast<int>(i) == selected)
-            classes += " selected";
-        if (options[i].disabled)
-            classes += " disabled";
-        // data-index carries the option's position back to the click hook. The text is escaped so
-        // an option's text is shown as text rather than read as markup.
-        html += "<div class=\"" + classes + "\" data-index=\"" + std::to_string(i) + "\">" +
-                Text_entities::escape(options[i].text) + "</div>";
+    if (pages == 1)
+        html += option_rows(options, 0, count, selected);
+    else
+    {
+        // A split list opens on the page with the selected option.
+        const int shown = page_of(selected);
+        for (int page = 0; page < pages; ++page)
+            html += page_markup(options, page, pages, shown, selected);
     }
     html += "</body></html>";
 
@@ -176,10 +264,18 @@
     }
     m_list = list;
     m_list_owner = select->shared_from_this();
-    view->set_click_hook([this](const litehtml::element::ptr& element) {
-        // Walks up from the clicked element, so a click on a child of an option row still finds
-        // that row's data-index.
+    // The list's view owns the hook, so `view` is valid whenever the hook runs.
+    view->set_click_hook([this, view, pages](const litehtml::element::ptr& element) {
+        // Walks up from the clicked element, so a click on a child of a row still finds that row's
+        // data-page or data-index.
         for (litehtml::element::ptr current = element; current; current = current->parent())
+        {
+            // Turning the page leaves the list open and the selection as it is.
+            if (const char* page = current->get_attr("data-page"))
+            {
+                show_page(*view->get_document(), std::atoi(page), pages);
+                return;
+            }
             if (const char* index = current->get_attr("data-index"))
             {
                 Select_control* owner = dynamic_cast<Select_control*>(m_list_owner.get());
@@ -196,6 +292,7 @@
                 }
                 return;
             }
+        }
     });
     list->show(true);
     // Registers this view for rollup events; rollup() below answers them by closing the list.
